The tests for the bridge history leave the list side thin. For `rowsOf` they check only that two equal entries give two rows, so a row with the wrong network or token would pass. They show that a key stays the same while its transfer goes on, but not that different transfers get different keys. The comparison of a new list with the shown one also lacks a few shapes, such as new rows at both ends at once. Please cover these, because the pane depends on them to show and update the right transfers. Existing checks must stay.

The history pane lives on three results: the row made from one entry by `rowOf`, the rows made from a whole list by `rowsOf`, and the comparison of a new list with the shown one by `changeFrom`. The tests look at the first one closely. The other two are covered more thinly, and the gaps sit where a mistake would put wrong data on the screen.

The weakest place is `rowsOf`. The check just above the amount field's test passes a list holding the same entry twice and expects a size of 2. It looks at no field of either row. If `rowsOf` returned two empty rows, or rows carrying another network's token, this check would still succeed.

That matters because `rowsOf` is more than a loop over `rowOf`. It is documented to make its lookups once per network and token, since a history may hold tens of thousands of entries. Sharing answers is exactly where a wrong one can slip in. If an answer were remembered by resource id alone, the first network's symbol would also appear for the second network. A list of two equal entries cannot reveal that, because both want the same answer.

The clearest expectation is that each entry in a list gets the row it would get alone. `HistoryRow` has a defaulted `operator==`, so one comparison covers every member, including icons, links and the key. I prefer this to writing out the expected members for each row. That would be long, and it would repeat what the test of `rowOf` already establishes. It also avoids guessing at formats, such as the local time text, that I have no reason to fix here.

The input has to be varied for that comparison to mean anything. I take source and destination from "1", "2" and "7", where 7 is a network the configuration does not know, and combine each pair with two resource ids. That gives 18 entries. Known networks alternate with the unknown one on both sides, so an empty answer wrongly kept for one network would show at another.

The second token needs a different symbol on each network, otherwise a mix-up between networks stays hidden. In the new lookup it is "TWO" on network 1 and "WTWO" on network 2, both under the same resource id. By the order of the loops, position 3 goes from 1 to 2 with that token and position 7 goes from 2 to 1. So position 3 must show "TWO" then "WTWO", and position 7 must show "WTWO" then "TWO". I state these four values directly, so the test does not rest on the comparison with `rowOf` alone.

The key is the next gap. Today one test takes the key of an active transfer, then changes its status to 3 and gives it a destination hash, and expects the same key. That is right, but a key that was always the empty text would pass it as well. The pane's list model uses a text key for its rows, and `changeFrom` matches by key, so keys that fail to tell transfers apart are as harmful as keys that change.

`HistoryRow` documents what goes into the key: both networks, the token, the amount, the deposit hash and the time. I therefore change one of these six fields at a time, starting from the same transfer, and require a key not seen before. For instance, raising the amount from "2.5" to "3.5" must give a key different from the base one. Comparing with all earlier keys, and not just with the base, also separates the variants from one another. The new time lies an hour after the old one, and the networks and the token all exist in the lookup, so the test does not depend on how finely the key records them.

For `changeFrom`, the table of cases is the natural home, and I only need more lines in it. New rows at both ends at once are missing, although a single answer can bring them. From a, b to n, a, b, z the result must be `Follows` with one above and one below. An implementation that derived one count and assumed the other to be 0 would get this wrong while passing the cases with new rows at one end only.

Two more shapes belong next to it. When a and b both become "Executed" and nothing is new, the answer is still `Follows`, with 0 above, 0 below and the positions 0 and 1 changed. This catches code that stops at the first changed row. When n arrives between a and b, the shown rows no longer form one run, so the answer must be `Reset`.

The last shape is a new key that appears twice, as in going from a to n, n, a. The present case with a repeated key in both lists repeats the shown key a, so it does not show that repeats among the newcomers are noticed. `HistoryChange` says that a new list whose keys repeat is shown anew, so `Reset` is the documented answer. I leave out the comparison of two empty lists, because nothing there says clearly which kind it should be.

All of this needs history entries, and two tests already spell out the same eight fields by hand. A third and fourth copy would bury the field each test is about. I put one ordinary active transfer into a helper beside the other ones and let each test change what it needs. The test of names and links then sets status 3 and the uppercase resource id, and keeps its text timestamp, which is the helper's own form.

The other test had its timestamp as a JSON number instead of text. I keep that explicitly by inserting the `qint64` value, so the numeric form is still exercised. Its empty lookup stays too, which means the stability of the key is still checked without any configuration. The later checks in both tests remain as they are, so sharing the entry costs no coverage.

The new lookup is separate from the one in the test of names and links. That test is about the special naming of the main network and needs its own chain rows for it. Mine uses plain names, and its explorer values are plain texts, because my tests only compare links between `rowsOf` and `rowOf` and do not spell one out. Everything I call is already declared by the headers this test uses, and no program code has to change.

@@ -17,6 +17,9 @@
 const QString kResource = QStringLiteral("0x") + QString(62, u'0') + QStringLiteral("01");
 // A transaction hash has 64 hex digits after 0x, and this has the same shape.
 const QString kHash = QStringLiteral("0x") + QString(64, u'a');
+// A second one of each, for tests that need two different tokens or transactions.
+const QString kOtherResource = QStringLiteral("0x") + QString(62, u'0') + QStringLiteral("02");
+const QString kOtherHash = QStringLiteral("0x") + QString(64, u'b');
 
 // An entry that passes every check, so a test can spoil one field and know what the refusal is due
 // to. The id is a JSON value so that wrong types can be passed too.
@@ -39,6 +42,38 @@
     c.chainIcon = icon;
     c.blockExplorerUrl = explorer;
     return c;
+}
+
+// A history entry of a transfer under way from network 1 to network 2: active, and still without a
+// destination hash. A test changes the fields it is about.
+QJsonObject transfer()
+{
+    return QJsonObject{{"transactionDepositTimestamp", "1765000000000"},
+                       {"transactionStatus", 1},
+                       {"transactionDepositSourceChain", "1"},
+                       {"transactionDepositDestinationChain", "2"},
+                       {"transactionDepositResourceID", kResource},
+                       {"transactionDepositAmount", "2.5"},
+                       {"transactionDepositHash", kHash},
+                       {"transactionDestinationHash", "null"}};
+}
+
+// Two networks that both list both tokens. The second token has another symbol on each network, so
+// a symbol shows which network's entry it was read from.
+bridge_rows::Lookup historyLookup()
+{
+    const auto token = [](const QString &symbol, const QString &resourceId) {
+        return QJsonObject{{"symbol", symbol}, {"resourceId", resourceId}};
+    };
+    QJsonObject north = entry("North", 1);
+    north.insert("tokens", QJsonArray{token("ONE", kResource), token("TWO", kOtherResource)});
+    QJsonObject south = entry("South", 2);
+    south.insert("tokens", QJsonArray{token("ONE", kResource), token("WTWO", kOtherResource)});
+    bridge_rows::Lookup lookup;
+    lookup.config = *bridge_config::parse(QJsonArray{north, south});
+    lookup.chains = {chain(1, "North", "n.png", "explorer-n"), chain(2, "South", "s.png", "explorer-s")};
+    lookup.fallbackExplorer = "explorer-fallback";
+    return lookup;
 }
 
 } // namespace
@@ -176,14 +211,9 @@
     lookup.config = *bridge_config::parse(QJsonArray{entry("Brevane", 1), entry("Polygon", 2)});
     lookup.chains = {chain(1, "Mainnet", "m.png", "http://m"), chain(3, "Polygon", "p.png", "http://p")};
     lookup.fallbackExplorer = "http://fallback";
-    QJsonObject e{{"transactionDepositTimestamp", "1765000000000"},
-                  {"transactionStatus", 3},
-                  {"transactionDepositSourceChain", "1"},
-                  {"transactionDepositDestinationChain", "2"},
-                  {"transactionDepositResourceID", kResource.toUpper().replace("0X", "0x")},
-                  {"transactionDepositAmount", "2.5"},
-                  {"transactionDepositHash", kHash},
-                  {"transactionDestinationHash", "null"}};
+    QJsonObject e = transfer();
+    e.insert("transactionStatus", 3);
+    e.insert("transactionDepositResourceID", kResource.toUpper().replace("0X", "0x"));
     bridge_rows::HistoryRow row = bridge_rows::rowOf(e, lookup);
     EXPECT_EQ(row.depositTimeMs, 1765000000000);
     EXPECT_EQ(row.sourceName, "Brevane");
@@ -250,6 +280,16 @@
         {"another wallet's", {row("a")}, {row("x"), row("y")}, Kind::Reset, 0, 0, {}},
         {"a key twice, one row changed", {row("a"), row("a")}, {row("a"), row("a", "Executed")}, Kind::Reset, 0, 0, {}},
         {"a new row of a shown key", {row("a"), row("b")}, {row("b"), row("a"), row("b")}, Kind::Reset, 0, 0, {}},
+        {"new ones at both ends", {row("a"), row("b")}, {row("n"), row("a"), row("b"), row("z")}, Kind::Follows, 1, 1, {}},
+        {"two statuses moved on",
+         {row("a"), row("b")},
+         {row("a", "Executed"), row("b", "Executed")},
+         Kind::Follows,
+         0,
+         0,
+         {0, 1}},
+        {"a new one in between", {row("a"), row("b")}, {row("a"), row("n"), row("b")}, Kind::Reset, 0, 0, {}},
+        {"a new key twice", {row("a")}, {row("n"), row("n"), row("a")}, Kind::Reset, 0, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,14 +304,8 @@
 
     // An entry's key stays while its transfer goes on; every text is bounded.
     bridge_rows::Lookup lookup;
-    QJsonObject e{{"transactionDepositTimestamp", qint64(1765000000000)},
-                  {"transactionStatus", 1},
-                  {"transactionDepositSourceChain", "1"},
-                  {"transactionDepositDestinationChain", "2"},
-                  {"transactionDepositResourceID", kResource},
-                  {"transactionDepositAmount", "2.5"},
-                  {"transactionDepositHash", kHash},
-                  {"transactionDestinationHash", "null"}};
+    QJsonObject e = transfer();
+    e.insert("transactionDepositTimestamp", qint64(1765000000000));
     // Taken while the transfer is active and has no destination hash. Both change in the next
     // lines, so the key must not be built from either.
     const QString key = bridge_rows::rowOf(e, lookup).key;
@@ -287,6 +321,54 @@
     EXPECT_EQ(bridge_rows::rowsOf(QJsonArray{e, e}, lookup).size(), 2);
 }
 
+TEST(BridgeHistoryRows, TransfersThatDifferHaveDifferentKeys)
+{
+    const bridge_rows::Lookup lookup = historyLookup();
+    // Each of these fields alone makes another transfer, so each change must give a new key.
+    const QList<QPair<const char *, QJsonValue>> changes = {
+        {"transactionDepositTimestamp", "1765003600000"}, {"transactionDepositSourceChain", "2"},
+        {"transactionDepositDestinationChain", "1"},      {"transactionDepositResourceID", kOtherResource},
+        {"transactionDepositAmount", "3.5"},              {"transactionDepositHash", kOtherHash},
+    };
+    QStringList keys{bridge_rows::rowOf(transfer(), lookup).key};
+    for (const auto &[name, value] : changes) {
+        QJsonObject e = transfer();
+        e.insert(QLatin1String(name), value);
+        const QString key = bridge_rows::rowOf(e, lookup).key;
+        EXPECT_FALSE(keys.contains(key)) << name;
+        keys.append(key);
+    }
+}
+
+TEST(BridgeHistoryRows, EachListedEntryGetsTheRowItHasAlone)
+{
+    const bridge_rows::Lookup lookup = historyLookup();
+    // A list looks up each network and token only once. Known networks, an unknown one (7) and both
+    // tokens are mixed here, so an answer given to the wrong entry shows.
+    QJsonArray entries;
+    for (const char *source : {"1", "2", "7"}) {
+        for (const char *destination : {"1", "2", "7"}) {
+            for (const QString &resource : {kResource, kOtherResource}) {
+                QJsonObject e = transfer();
+                e.insert("transactionDepositSourceChain", source);
+                e.insert("transactionDepositDestinationChain", destination);
+                e.insert("transactionDepositResourceID", resource);
+                e.insert("transactionDestinationHash", kOtherHash);
+                entries.append(e);
+            }
+        }
+    }
+    const QList<bridge_rows::HistoryRow> list = bridge_rows::rowsOf(entries, lookup);
+    ASSERT_EQ(list.size(), entries.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(list.at(i) == bridge_rows::rowOf(entries.at(i).toObject(), lookup)) << i;
+    // Position 3 goes from 1 to 2 and position 7 from 2 to 1, both with the second token.
+    EXPECT_EQ(list.at(3).sourceToken, "TWO");
+    EXPECT_EQ(list.at(3).destinationToken, "WTWO");
+    EXPECT_EQ(list.at(7).sourceToken, "WTWO");
+    EXPECT_EQ(list.at(7).destinationToken, "TWO");
+}
+
 TEST(BridgeAmountField, KeepsDigitsAPointAndEighteenDecimals)
 {
     // The longest acceptable beginning is kept and the rest dropped. "1.2.3" ends before its
